The quest dialog and tool selection tests accept behaviour they should reject. Their unfinished quest has no target record, so a dialog that treated any quest with a target as complete would pass. A finishing callback that ran twice would pass too. The shown records are only counted, the entry order matches the creation order, and the way back from the tool selection leads to a menu that does not exist. The checks should cover a quest still in progress, exact callback counts, the records themselves, an independent entry order and a real return to the game view.

The main fault is in the `Quest` helper. It creates a `GlobalQuestTargetRecord` only when `complete` is true, so in these tests "has a target record" and "is finished" always mean the same thing. A quest in progress, with a target record whose `finished` is false, is the ordinary state of a quest in the game, and no record built here is ever in it. The comment above the helper presents the missing target as a bonus, but it replaces the more important case.

Take `Quest(1, false)` in the finishing test. At present its `targetRecord` is null, so a `FinishedQuest` that only asked whether `targetRecord` is set would make no call for quest 1 and one for quest 2, and the test would pass although the logic is wrong. With a target record whose `finished` is false, the same faulty dialog would call back for quest 1, and the expected count of 0 would catch it.

I want to keep the null target as well, because `GlobalQuestRecord` allows it and its `IsComplete` is documented to be false without a target record. So I split the helper in two: `QuestWithoutTarget` sets only the id, and `Quest` builds on it, always adds a target record and copies `complete` into `finished`. An enum with three states would also work, but the existing calls with a bool read well and can stay as they are. The target record is not bound to a catalogue target. The latch is documented as the thing that decides completeness, so an unbound target should probably just read as not finished.

The second weakness is in the loop over the cases. `called` is a bool that the callback sets to true, so one call and two calls look the same. The dialog promises to play the finish and then call `onCompleted`, and a caller that moves on from that callback would do so twice if it ran twice. Counting into an int and comparing with an expected number costs nothing more. For `shownDone`, a doubled callback gives `called == true` today and passes, whereas the count would be 2 against an expected 1.

The failure message in that loop has a smaller problem of the same sort. It prints the quest id, but the first two cases both have id 2, so a failure does not say whether the shown record or the new record with the same id went wrong. With a second kind of unfinished quest in the table, a short description per case is clearer than the id, and it also removes the special handling of the null record in the message.

The finishing test now shows three quests: 1 in progress, 3 without a target and the finished 2. Both unfinished ones must be shown, otherwise their zero would be explained by the dialog not finding them rather than by their being unfinished. Quest 7 still covers the opposite case, finished but not shown, and the null record still has to be accepted without a call.

The show test compares only `CurrentRecords().size()` with 2. A dialog that kept the first record twice would satisfy that. I keep the list passed to `Show` in a local `records` and compare the whole vector with it. The elements are shared pointers, so equality means the same records in the same order, and the size is covered along with it. `Show` takes its records by value, so the local list stays intact for the comparison.

The entry test creates `first` and then `second` under the fixture's root and lists them in that same order. An implementation that returned the objects in hierarchy order instead of reading `targetContainer` would give the same answer. Creating `third` before the other two separates the orders: the hierarchy has third, first, second, while the authored list has first, second, third. The reverse of the creation order is second, first, third, so it does not match by accident either.

The tool selection test sets the previous menu to "MiniGameCatBox", which the fixture does not have. The switch therefore reports its completion without arriving anywhere, and the name says "the way back" without any way back being taken. I keep that check, since an unknown name must still complete, and put a real round trip before it: open "ToolSelection", store "GameView" as the previous menu, switch to it, and check `CurrentMenu()` after both switches. The fixture's menus have no transitions, and such menus complete within the call, so no extra frames should be needed.

The journal then has to hold three notes instead of one: "opened", "returned" and "switched", in that order. Comparing the full list at the end shows that each of the three switches reported exactly once. The opening comment of the file also needs a small correction, because a record may now come without a target, and the finished mark belongs to that target.

@@ -1,8 +1,8 @@
 /*
  * Covers the tool selection, found through its instance and keeping the name of the menu to go
  * back to, and the quest dialog, which is filled with records and decides whose finishing calls
- * back. Records are built in the test and reduced to an id and a finished mark, as the checks need
- * no more.
+ * back. Records are built in the test and reduced to an id and the finished mark of their target,
+ * if they have one, as the checks need no more.
  */
 #include "ui/hotel/screen_fixture.h"
 
@@ -20,15 +20,21 @@
 
 class QuestAndToolScreensTest : public ScreenTests::ScreenTest {
 protected:
-    // An unfinished quest gets no target record at all, so the dialog also meets a null one.
-    static std::shared_ptr<GlobalQuestRecord> Quest(int id, bool complete)
+    // The dialog must also take a record whose target record is null; it counts as unfinished.
+    static std::shared_ptr<GlobalQuestRecord> QuestWithoutTarget(int id)
     {
         auto record = std::make_shared<GlobalQuestRecord>();
         record->globalQuestId = id;
-        if (complete) {
-            record->targetRecord = std::make_shared<GlobalQuestTargetRecord>();
-            record->targetRecord->finished = true;
-        }
+        return record;
+    }
+
+    // An unfinished quest has a target record too, so that only the mark tells it from a finished
+    // one.
+    static std::shared_ptr<GlobalQuestRecord> Quest(int id, bool complete)
+    {
+        auto record = QuestWithoutTarget(id);
+        record->targetRecord = std::make_shared<GlobalQuestTargetRecord>();
+        record->targetRecord->finished = complete;
         return record;
     }
 };
@@ -36,12 +42,18 @@
 TEST_F(QuestAndToolScreensTest, TheToolSelectionIsFoundUnderTheManagerAndRemembersTheWayBack)
 {
     ASSERT_EQ(UIToolSelection::Instance(), toolSelection);
+    menus->ActivateMenu("ToolSelection", Note("opened"), Qor::UI::Window::MenuDeactivationType::Deactivate);
+    EXPECT_EQ(menus->CurrentMenu(), toolSelection);
+    UIToolSelection::Instance()->SetPreviousMenuName("GameView");
+    menus->ActivateMenu(toolSelection->PreviousMenuName(), Note("returned"),
+                        Qor::UI::Window::MenuDeactivationType::Deactivate);
+    EXPECT_EQ(menus->CurrentMenu(), gameView);
     // The fixture has no menu of this name, yet the switch below must still report its completion.
     UIToolSelection::Instance()->SetPreviousMenuName("MiniGameCatBox");
     EXPECT_EQ(toolSelection->PreviousMenuName(), "MiniGameCatBox");
     menus->ActivateMenu(toolSelection->PreviousMenuName(), Note("switched"),
                         Qor::UI::Window::MenuDeactivationType::Deactivate);
-    EXPECT_EQ(journal, (std::vector<std::string>{"switched"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "returned", "switched"}));
 }
 
 TEST_F(QuestAndToolScreensTest, TheQuestDialogShowsItsRecordsAndCallsBackOnHideOnly)
@@ -49,9 +61,10 @@
     UIGlobalQuestDialog* dialog = UIGlobalQuestDialog::Instance();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsHiding());
-    dialog->Show({Quest(1, false), Quest(2, true)}, false, Note("hidden"), Note("completion unused"));
+    const UIGlobalQuestDialog::Records records = {Quest(1, false), Quest(2, true)};
+    dialog->Show(records, false, Note("hidden"), Note("completion unused"));
     EXPECT_FALSE(dialog->IsHiding());
-    EXPECT_EQ(dialog->CurrentRecords().size(), 2u);
+    EXPECT_EQ(dialog->CurrentRecords(), records);
     // Neither callback has come: the completion one is not used by this dialog, and the hide one
     // waits for Hide.
     EXPECT_TRUE(journal.empty());
@@ -63,31 +76,39 @@
 {
     UIGlobalQuestDialog* dialog = UIGlobalQuestDialog::Instance();
     auto shownDone = Quest(2, true);
-    dialog->Show({Quest(1, false), shownDone}, false, nullptr, nullptr);
+    dialog->Show({Quest(1, false), QuestWithoutTarget(3), shownDone}, false, nullptr, nullptr);
     struct Case {
+        const char* what;
         std::shared_ptr<GlobalQuestRecord> record;
-        bool callsBack;
+        int calls;
     };
-    // Quests are matched by id, so a new record with id 2 counts like the shown one. Quest 1 is
-    // shown but not finished, quest 7 is finished but not shown, and a null record must be taken
-    // without a call.
-    const Case cases[] = {{shownDone, true}, {Quest(2, true), true}, {Quest(1, false), false}, {Quest(7, true), false},
-                          {nullptr, false}};
+    // Quests are matched by id, so a new record with id 2 counts like the shown one. A null record
+    // must be taken without a call.
+    const Case cases[] = {
+        {"the shown finished record", shownDone, 1},
+        {"a new finished record with a shown id", Quest(2, true), 1},
+        {"shown, but its target is not finished", Quest(1, false), 0},
+        {"shown, but without a target record", QuestWithoutTarget(3), 0},
+        {"finished, but not shown", Quest(7, true), 0},
+        {"a null record", nullptr, 0},
+    };
     for (const Case& c : cases) {
-        bool called = false;
-        dialog->FinishedQuest(c.record, [&] { called = true; });
-        EXPECT_EQ(called, c.callsBack) << (c.record ? c.record->globalQuestId : -1);
+        int calls = 0;
+        dialog->FinishedQuest(c.record, [&] { ++calls; });
+        EXPECT_EQ(calls, c.calls) << c.what;
     }
 }
 
 TEST_F(QuestAndToolScreensTest, TheEntriesAreListedInLineOrder)
 {
     UIGlobalQuestDialog* dialog = UIGlobalQuestDialog::Instance();
+    // Plain objects are enough, as the order of the list is all that is compared. The third is
+    // created before the others, so that the order in the hierarchy is not the line order.
+    Engine::SceneObject* third = Child("Third");
     Engine::SceneObject* first = Child("First");
     Engine::SceneObject* second = Child("Second");
-    // Two plain objects are enough, as the order of the list is all that is compared.
-    dialog->targetContainer = {first, second};
-    EXPECT_EQ(dialog->TargetContainer(), (std::vector<Engine::SceneObject*>{first, second}));
+    dialog->targetContainer = {first, second, third};
+    EXPECT_EQ(dialog->TargetContainer(), (std::vector<Engine::SceneObject*>{first, second, third}));
 }
 
 } // namespace
